Finish takes a time limit in seconds, but the limit covers just the wait for the output to end. If the program closes its standard output and keeps running, Finish blocks without limit, and so does the destructor, so one bad session can stall the whole test run. Make the limit cover the program's exit too, with the same "the program did not end" failure and kill when it runs out. Also, when the exit status cannot be obtained, Finish records exit code 0, which looks like success. It should record -1.

Finish has two phases. It first drains the output with ReadSome(100) until that returns 0, and it checks the deadline after each call that did not end the output. Then it calls waitpid(pid, &status, 0) to reap the child. The deadline belongs to the first phase only, because the second one is a plain blocking wait.

That is sound as long as the end of the output means that the child is exiting. Usually it does, since a process closes its descriptors when it exits. But end of file on the pipe says only that nobody holds the write end any more. A program that closes standard output and then hangs, for instance in a shutdown step that waits for a search thread, gives end of file while it is still alive. The loop then ends quietly, nothing is killed, and waitpid blocks for as long as the child lives.

The destructor has the same weakness, because it calls Finish(5) for a child that is still recorded. Its comment speaks of 5 seconds for the output to end and a kill after that, yet the kill sits inside the drain loop and cannot be reached once the output has ended. The tests usually call Finish() without an argument, where the declared default is 60 seconds, so their authors surely expect a stuck program to cost a minute and a failure, not a test run that never returns.

The second problem is in the same call. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure to learn how the program ended is thus recorded as a clean exit, which is the worst answer a test harness can give. An interrupting signal handler can cause this with a blocking waitpid, and so can a test process in which SIGCHLD is ignored, where the call fails with ECHILD.

I want one deadline for both phases. After end of file, Finish asks with WNOHANG whether the child has ended, sleeps 10 ms if it has not, and asks again until the deadline has passed. The new ReapUntil does this and passes on what waitpid says: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when it cannot be waited for. Finish needs to tell these three cases apart, so a plain bool would not be enough.

An alternative is to send SIGKILL as soon as the output ends, which would also remove the hang. It would be wrong, though, because a healthy child may still be flushing files or running its exit handlers at that moment, and the kill would turn its exit code into -1. Another alternative is alarm or a SIGCHLD handler to interrupt a blocking waitpid, but that changes signal state for the whole test process. Polling stays local to this wait and needs only the standard library besides waitpid.

The failure and the kill move behind both phases, so that there is a single place that gives up on the child. A local flag, ended, remembers whether the drain reached end of file. If it did not, reaped is 0 without asking waitpid, and the session fails just as it does today. I keep that flag on purpose: if the child has exited but some other process still holds its output open, a last WNOHANG call would succeed and the present failure would silently disappear. After SIGKILL a blocking wait is acceptable, because the child cannot catch or ignore that signal.

That last wait can still be interrupted by a handler, so it goes through a small wrapper, WaitChild, which repeats waitpid on EINTR. ReapUntil uses the same wrapper. Any other error reaches Finish as -1, and exitCode takes the value from WEXITSTATUS only if reaped equals pid and WIFEXITED holds. I do not add a test failure for a lost status: -1 already fails a check for success, while a session whose test never looks at the exit code goes on as before.

Take a child that closes its output after one second and then sleeps for an hour, with Finish(5). Under the present lines the loop ends after about one second and waitpid blocks for the rest of the hour. Under the new lines ReapUntil keeps getting 0 until the five seconds are over, Finish records "the program did not end", sends SIGKILL, reaps the child and sets exitCode to -1.

Now take a child that exits with code 3 while SIGCHLD is ignored in the test process. The kernel discards the status, so waitpid returns -1 and the present code records 0. The new code records -1. With the default SIGCHLD handling the same child gives 3 both before and after the change, because reaped equals pid and status holds the real value.

There are small costs and limits. If the child is not yet reapable right after its output ends, Finish sleeps at least one step of 10 ms, which does not matter for tests that wait for engine moves. A child whose output ends just before the deadline now has only the remaining time to exit, where before it had as much as it liked. That is what a limit means, and 5 or 60 seconds leave ample room. The limit is not exact either, since one 100 ms poll or one 10 ms sleep can run past it.

A test should pin down that a normal session still reports its real exit code without a failure, and that Finish with SIGCHLD ignored gives -1. The hanging case needs a small helper program that closes its standard output and sleeps, with a check that Finish returns shortly after its limit and records the failure. The comment at the top and the one in the destructor describe the wait, so both have to mention the new extent of the limit.

@@ -3,9 +3,9 @@
  * its transcripts for comparison with stored fixtures. The constructor spawns the child and keeps
  * the write end of one pipe (fdIn) and the read end of the other (fdOut). Send writes lines;
  * Expect and Finish gather output into the shared pending buffer through ReadSome. Finish closes
- * input, reaps the child and records its exit code, and the destructor calls it only while a child
- * is still recorded. Masked and WithoutBanner strip the parts of a transcript that vary between
- * runs.
+ * input, waits for the child up to a time limit, kills it if it has not ended by then, and records
+ * its exit code; the destructor calls it only while a child is still recorded. Masked and
+ * WithoutBanner strip the parts of a transcript that vary between runs.
  */
 #include "session.h"
 
@@ -16,14 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t n;
+    do {
+        n = waitpid(pid, &status, options);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to exit, but not past the deadline. Gives pid once the child is reaped and
+// status is set, 0 if it still runs at the deadline, and -1 if it cannot be waited for.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t n = WaitChild(pid, status, WNOHANG);
+        if (n != 0 || std::chrono::steady_clock::now() > deadline)
+            return n;
+        // A child whose output has ended is usually about to exit, so the steps are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 CQuarnSession::CQuarnSession(const std::string& szStderr)
 {
@@ -63,7 +92,8 @@
 
 CQuarnSession::~CQuarnSession()
 {
-    // Finish waits up to 5 seconds for the output to end and kills the child after that.
+    // Finish waits up to 5 seconds in all for the output to end and the child to exit, and kills
+    // the child after that.
     if (pid > 0)
         Finish(5);
     // fdOut is not closed by Finish, only here.
@@ -142,16 +172,25 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Drains output until end of file; the deadline is checked only after a poll that did not end
     // the output.
+    bool ended = true;
     while (ReadSome(100))
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end";
-            kill(pid, SIGKILL);
+            ended = false;
             break;
         }
+    // End of file shows only that the output is closed; the child may still run, so its exit is
+    // awaited under the same deadline. Output still open at the deadline counts as not ended.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, gets exit code -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ended ? ReapUntil(pid, deadline, status) : 0;
+    if (reaped == 0) {
+        ADD_FAILURE() << "the program did not end";
+        kill(pid, SIGKILL);
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+        reaped = WaitChild(pid, status, 0);
+    }
+    // A child ended by a signal, including the SIGKILL above, gets exit code -1, and so does one
+    // whose status could not be had: status is then still 0 and would pass for a clean exit.
+    exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Resetting pid keeps the destructor from finishing twice.
     pid = -1;
     std::string all;
